The test that checks how the wrapper hands back a library status, `GivesAnyStatus`, asks only `MEMclear`. The program relies on the status of every other operation too, from opening the link to reading a result. If one of them lost, narrowed or fixed its status, this check would not notice, and a warning or an error from the calibrator could pass as success. Have the tests confirm for each operation of `DpclnkLibrary` that warnings, errors, the 16-bit extremes and success come back unchanged. A failure should name the operation concerned.

`GivesAnyStatus` loops over six statuses, sets each with `answer()`, and expects `link.MEMclear()` to return it. That is a sound check, but it covers one operation. `DpclnkLibrary` declares 35 operations, and each returns a `Status`, which is a `qint16`. What the test proves about `MEMclear` says nothing about the other 34, because each is a separate override that makes its own call into the library.

The `LoadedLibrary` fixture calls `answer(0)` in its constructor, so a test that never calls `answer()` itself sees only 0. An expectation of 0 in such a test is weak evidence. It holds for an operation that forwards the status, and it holds equally for one that drops the status and returns a constant 0.

The status matters because it is the only sign of trouble from the library. `Dpclnk` describes 0 as done, 100 to 105 as a warning, and 2000 to 2026 as an error. If `DPCuplStep` swallowed a 2000, the caller would probably carry on with a transfer that has already failed. If `STAsave` did so, a template could refer to a state id that was never written.

Take a `DPCclose` that calls the library and then returns 0 whatever the answer was. In the present `GivesAnyStatus`, the library answers 100, 2000, 2026, 32767, -1 and -32768 to `MEMclear`, and `DPCclose` is not called, so the test passes. With the new tests, the library answers 100 to `DPCclose`, the wrapper returns 0, and the expectation fails with the name `DPCclose` beside the two numbers.

A second example is an operation whose status is declared one byte wide by mistake. A status of 100 still fits into an unsigned byte and comes back as 100, so a test with that value alone would be satisfied. A status of 2000 would come back as 208 and 2026 as 234, and both fail. This is why each operation needs the whole range of values and not a single token error.

So I want one list of statuses applied to all operations. I keep the six values from `GivesAnyStatus` and add two. The first is 105, the upper end of the warnings, so that both ends of the warning range and both ends of the error range are present. The second is 0, and I put it last on purpose. An operation that remembered an earlier error would return -32768 again at that point, while the library has just answered 0.

The loop itself belongs in the `RealLibrary` fixture, as `givesEachStatus()`. It takes a list of calls, each with its name, and goes through `statuses` for each one. It calls `answer()` directly before every single call, just as the present loop does for `MEMclear`. That way the check does not depend on whether the library keeps an answer for more than one call.

The operations differ widely in their arguments, so a table of member pointers is not practical. I pair a name with a `std::function` that returns `DpclnkLibrary::Status`, and each entry is a lambda that supplies fitting arguments. The name is needed because the expectation sits in a shared function: without it, every failure would point to the same line and show only two numbers. `std::function` and `std::initializer_list` call for two standard headers, which I include directly instead of relying on other headers to bring them in.

One alternative is to set an error status inside the existing tests and change their expected 0. I decide against it, because those tests also check values that the library writes back. Whether the recording library still writes its values when it answers an error is a separate question, and mixing the two would make these tests depend on it. The new tests therefore look at the status alone.

Another alternative is one large test with all 35 entries. It would work, but its name would say little when it fails, and its entries would sit far from the tests that show what the arguments mean. I split the entries into groups instead: the link, the transfer, the image, the setup state, the records, and the entry of a result. Each status test stands next to the test of the same operations and uses similar arguments.

Buffers need some care. `Dpclnk` asks for a text that comes out to be passed in filled with blanks, as long as the library may write. `DPCget70x`, `MEMtagidInfo` and `STAgetPressure` run eight times each here, and after the first run a shared buffer would hold the library's text. I therefore create these buffers inside the lambdas, with lengths 16, 10 and 40, three times 33, and 16 and 10. Out numbers need no preset value, so they can be shared within a test.

The transfer needs a thought as well, because a step receives the current count and lowers it. The start and step calls share one `count`, which begins at 70000. Eight steps move it only slightly, so it stays far from any 32-bit limit, and its exact value is left to `CountsTheTransferIn32Bits`. For `MEMstrategyDefn` the count must match the array of points, so I pass 3 together with three fractions.

The old `GivesAnyStatus` then has no separate job. `MEMclear` becomes the first entry of the image group and meets all six of its former values there, plus 105 and 0, so no check is lost by replacing that test. Its place goes to the status test for `MEMcalResultEntry`, right after the test of that operation's seven values. The opening comment of the file should also mention the new tests, since it explains how `answer()` is used.

The tests should pin down exactly this: for each of the 35 operations, the returned number equals the number the library has just answered. That makes 280 calls in total, all of them into a library that is already loaded for the test, so the extra running time should be negligible. Nothing in the wrapper has to change for this. If an operation did alter its status, the right response would be to correct that operation and leave the expectation as it is.

@@ -3,13 +3,17 @@
  * loaded by the LoadedLibrary fixture. Each wrapper call goes through to the library, whose
  * recording comes back as text from recordedCalls(). Values the library writes back are checked in
  * the QString buffers and integers passed by reference. answer() sets the status a call returns,
- * and behave() sets how the library writes into text buffers.
+ * and behave() sets how the library writes into text buffers. Beside the tests of what a group of
+ * operations passes and gives, a test GivesAnyStatusOf... checks the status of each of them.
  */
 #include "drivers/fluke702/dpclnk_library.h"
 
 #include "data/small_routines.h"
 #include "testkit/loaded_library.h"
 
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
@@ -17,6 +21,16 @@
 namespace {
 
 const QString whole = QStringLiteral(KELVANE_WHOLE_LIBRARY);
+
+// Both ends of the warnings and of the errors, and the extremes of 16 bits. The 0 comes last, so
+// that an operation that kept an earlier status would be noticed.
+constexpr qint16 statuses[] = {100, 105, 2000, 2026, 32767, -1, -32768, 0};
+
+// An operation with fitting arguments, and the name that a failure shows.
+struct NamedCall {
+    const char* name;
+    std::function<DpclnkLibrary::Status()> call;
+};
 
 } // namespace
 
@@ -24,6 +38,16 @@
 class RealLibrary : public LoadedLibrary<DpclnkLibrary> {
   protected:
     RealLibrary() : LoadedLibrary(whole, u"dpclnk"_s) {}
+
+    // Lets the library answer every status to every call, and expects it back unchanged.
+    void givesEachStatus(std::initializer_list<NamedCall> operations) {
+        for (const auto& operation : operations) {
+            for (const auto status : statuses) {
+                answer(status);
+                EXPECT_EQ(operation.call(), status) << operation.name;
+            }
+        }
+    }
 };
 
 TEST_F(RealLibrary, IsOpenedAndClosedAndAsked) {
@@ -48,6 +72,23 @@
     EXPECT_EQ(another, 3);
 }
 
+TEST_F(RealLibrary, GivesAnyStatusOfTheLink) {
+    givesEachStatus({
+        {"DPCopen", [&] { return link.DPCopen(9600, u"COM1"_s, 1000, 5); }},
+        {"DPCclose", [&] { return link.DPCclose(); }},
+        {"DPCget70x",
+         [&] {
+             QString model(16, u' ');
+             QString serial(10, u' ');
+             QString text(40, u' ');
+             qint32 number = 0;
+             qint32 other = 0;
+             qint32 another = 0;
+             return link.DPCget70x(model, serial, text, number, other, another);
+         }},
+    });
+}
+
 // 70000 and -70000 lie outside 16 bits, so the count must pass both ways as a 32-bit integer. Each
 // step receives the current count, and the library lowers it by one.
 TEST_F(RealLibrary, CountsTheTransferIn32Bits) {
@@ -61,6 +102,16 @@
     EXPECT_EQ(link.DPCuplStep(count), 0);
     EXPECT_EQ(count, -70001);
     EXPECT_EQ(recordedCalls(), "DPCdnlStart\nDPCdnlStep 70000\nDPCuplStart\nDPCuplStep -70000\n");
+}
+
+TEST_F(RealLibrary, GivesAnyStatusOfTheTransfer) {
+    qint32 count = 70000;
+    givesEachStatus({
+        {"DPCdnlStart", [&] { return link.DPCdnlStart(count); }},
+        {"DPCdnlStep", [&] { return link.DPCdnlStep(count); }},
+        {"DPCuplStart", [&] { return link.DPCuplStart(count); }},
+        {"DPCuplStep", [&] { return link.DPCuplStep(count); }},
+    });
 }
 
 TEST_F(RealLibrary, TakesTheImage) {
@@ -80,6 +131,20 @@
     EXPECT_EQ(recordedCalls(),
               "MEMclear\nMEMstrategyDefn UP3 3 0.25 1\nMEMpromptDefn P1 Close the valve.\n"
               "MEMstartTask PT-1\nMEMprompt P1\nMEMtemplate 100000 1 PT-1 K-1 200000\nMEMendTask\n");
+}
+
+TEST_F(RealLibrary, GivesAnyStatusOfTheImage) {
+    qint32 strategy = 0;
+    const float points[] = {0.25F, 0.5F, 1.0F};
+    givesEachStatus({
+        {"MEMclear", [&] { return link.MEMclear(); }},
+        {"MEMstrategyDefn", [&] { return link.MEMstrategyDefn(strategy, u"UP3"_s, 3, points); }},
+        {"MEMpromptDefn", [&] { return link.MEMpromptDefn(u"P1"_s, u"Close the valve."_s); }},
+        {"MEMstartTask", [&] { return link.MEMstartTask(u"PT-1"_s); }},
+        {"MEMprompt", [&] { return link.MEMprompt(u"P1"_s); }},
+        {"MEMtemplate", [&] { return link.MEMtemplate(100000, 1, u"PT-1"_s, u"K-1"_s, 200000); }},
+        {"MEMendTask", [&] { return link.MEMendTask(); }},
+    });
 }
 
 TEST_F(RealLibrary, TakesTheSetupState) {
@@ -105,6 +170,25 @@
                                "STAsetPresUnits in_h2o\nSTAsetOutput tc K -1.5 0.25\nSTAsetInput ma \n"
                                "STAsetInputRange 1 30\nSTAsetLoopPower 24v\nSTAsetOutputScale 100 -50\n"
                                "STAsetInputScale 20 4\nSTAsetTestTolerance 0.5\nSTAsave\n");
+}
+
+TEST_F(RealLibrary, GivesAnyStatusOfTheSetupState) {
+    qint32 state = 0;
+    givesEachStatus({
+        {"STAinit", [&] { return link.STAinit(); }},
+        {"STAsetTempUnits", [&] { return link.STAsetTempUnits(u"celsius"_s); }},
+        {"STAsetTref", [&] { return link.STAsetTref(u"user"_s, 20.5F); }},
+        {"STAsetTempStd", [&] { return link.STAsetTempStd(u"its90"_s); }},
+        {"STAsetPresUnits", [&] { return link.STAsetPresUnits(u"in_h2o"_s); }},
+        {"STAsetOutput", [&] { return link.STAsetOutput(u"tc"_s, u"K"_s, -1.5F, 0.25F); }},
+        {"STAsetInput", [&] { return link.STAsetInput(u"ma"_s, {}); }},
+        {"STAsetInputRange", [&] { return link.STAsetInputRange(1, 30.0F); }},
+        {"STAsetLoopPower", [&] { return link.STAsetLoopPower(u"24v"_s); }},
+        {"STAsetOutputScale", [&] { return link.STAsetOutputScale(100.0F, -50.0F); }},
+        {"STAsetInputScale", [&] { return link.STAsetInputScale(20.0F, 4.0F); }},
+        {"STAsetTestTolerance", [&] { return link.STAsetTestTolerance(0.5F); }},
+        {"STAsave", [&] { return link.STAsave(state); }},
+    });
 }
 
 TEST_F(RealLibrary, GivesTheStoredRecords) {
@@ -147,6 +231,34 @@
               "MEMcalResult 70005\nSTAgetPressure\n");
 }
 
+TEST_F(RealLibrary, GivesAnyStatusOfTheRecords) {
+    qint32 number = 0;
+    qint32 count = 0;
+    qint32 another = 0;
+    qint16 part = 0;
+    qint16 entries = 0;
+    givesEachStatus({
+        {"MEMstats", [&] { return link.MEMstats(number, count); }},
+        {"MEMrDir", [&] { return link.MEMrDir(70001, part, part, part, part, part, part, part); }},
+        {"MEMasflInfo", [&] { return link.MEMasflInfo(70002, number, count, another); }},
+        {"MEMbaseState", [&] { return link.MEMbaseState(70003); }},
+        {"MEMtagidInfo",
+         [&] {
+             QString tag(33, u' ');
+             QString serial(33, u' ');
+             QString technician(33, u' ');
+             return link.MEMtagidInfo(70004, tag, serial, technician);
+         }},
+        {"MEMcalResult", [&] { return link.MEMcalResult(70005, entries); }},
+        {"STAgetPressure",
+         [&] {
+             QString model(16, u' ');
+             QString module(10, u' ');
+             return link.STAgetPressure(model, module, number);
+         }},
+    });
+}
+
 TEST_F(RealLibrary, GivesTheSevenValuesOfAResult) {
     float reading = 0;
     qint16 second = 0;
@@ -162,12 +274,15 @@
     EXPECT_EQ(recordedCalls(), "MEMcalResultEntry 70006 20\n");
 }
 
-TEST_F(RealLibrary, GivesAnyStatus) {
-    // Any 16-bit status passes through unchanged, including the extremes and negative values.
-    for (const auto status : std::initializer_list<qint16>{100, 2000, 2026, 32767, -1, -32768}) {
-        answer(status);
-        EXPECT_EQ(link.MEMclear(), status);
-    }
+TEST_F(RealLibrary, GivesAnyStatusOfAResult) {
+    float value = 0;
+    qint16 number = 0;
+    givesEachStatus({
+        {"MEMcalResultEntry",
+         [&] {
+             return link.MEMcalResultEntry(70006, 20, value, number, value, value, number, value, value);
+         }},
+    });
 }
 
 TEST_F(RealLibrary, TakesTextsInItsAlphabetAndOfAnyLength) {
